bench_cell_paint measures a long text cell at one size per run. Its header says the cell shows a bounded prefix of the value, so painting should not slow down as the text grows, but a single size cannot show that. One run should take the existing measurements for the requested size, then for a tenth and a hundredth of it, printing the same figures for each. It should end with how the repaint time at the longest value compares with the shortest. The arguments and their defaults stay as they are. Rows from one measurement must not be released inside the next one's timing.

The present program makes one long value. `main` turns the first argument into `bytes`, creates the table `wide` with a text of that many characters plus `end`, and puts `wide` and `narrow` in the chooser's list. `narrow` only serves the warm-up, and the timed opening always uses list line 0. So a run yields one repaint median, printed beside a fixed target of 20 ms.

That target answers whether painting is fast enough at this size, but not whether the time depends on the size. The header makes the stronger claim, because a cell that shows a bounded prefix should cost the same to paint for any longer value. If some step of the paint copied or scanned the whole text, the median could still be below 20 ms on a fast machine, and the output would look healthy. Two or more lengths in one process, under the same conditions, make such a dependence visible.

A user can already run the program three times with different arguments, but that is a weak substitute. The argument is a whole number of megabytes with a minimum of 1, so nothing below 1,000,000 characters can be requested, and each run pays for its own server and warm-up. A list of sizes on the command line would be more flexible, but it would complicate two positional arguments that are simple today. I prefer fixed steps of ten below the requested size, so an existing command line keeps its meaning and gains the comparison.

With the default argument, `bytes` is 20,000,000. The present INSERT uses `zeroblob(10000000)`, whose hex form has 20,000,000 digits. Each `00` becomes `ab`, and `end` brings the value to 20,000,003 characters. That is the only long value measured today. After the change the first table holds exactly that value, the second holds 2,000,003 characters and the third 200,003.

With an argument of 1, the present code measures only 1,000,003 characters. The new code goes on to 100,003 and 10,003. Those are still long texts for a grid cell and very probably above the displayed prefix, although the prefix length is set elsewhere and I still have to check it. Both divisions by ten are exact, because the starting size is a whole multiple of 1,000,000, so no rounding enters the lengths.

The three tables must differ in nothing but the text's length. I therefore build their statements in `wideTable`, which takes the name and the size and keeps the second row of short values. Comparing against `narrow` instead would be tempting, since it already exists, but it has one row where the wide tables have two. Its repaint would draw fewer cells, and the ratio would mix the number of cells with the length of the text.

`main` currently does everything in sequence, and repeating the timed part needs a boundary. I split it into `prepare`, which creates the tables, fills the chooser and does the warm-up, and `measure`, which opens one list line and prints its figures. The timing code stays in its present order inside `measure`. `measure` prints its own results and returns only the repaint median, because that is the one number the closing comparison needs. A structure carrying every figure back to `main` would add code without adding information.

The list order matters in two places. The wide tables come first, in the order of `wides`, so the loop index in `main` is also the chooser line. `narrow` goes last, so the warm-up selects line `wides.size()`, which is 3, instead of the literal 1. Leaving the 1 would warm up on the second long table, and the first paint of a window would then include a long value, which the comment above that code rules out.

`bareRead` also has to follow the table. It selects from `[wide]` by name today, so for the smaller tables it would still read the 20,000,003 characters and print a meaningless comparison. It now takes the table name, and `measure` passes the text of the list item it is about to open. The reference read and the opening therefore always concern the same table.

Repetition creates one new timing hazard. When the second table is opened, the grid still holds the rows of the first, and replacing them would probably free about 20 MB inside the timed click. `DataGrid::setDataSource` is documented to unbind on null and let the rows go at once, so `measure` calls it right after hiding the editor and well before the clock starts. The first measurement now also starts from an unbound grid instead of one bound to `narrow`, so all three begin from the same state. That may shift the first set-up time very slightly, which I accept for comparable figures.

I measure the longest value first. Its figures then follow the warm-up as they do today, and the first group of output keeps the same wording. The smaller sizes come after a blank line each, and the last line gives the ratio of the first median to the last. If the longest value repaints in 3.0 ms and the shortest in 2.9 ms, the line says 1.03. If painting followed the length, those two texts differ by a factor of nearly 100, and the ratio would rise clearly above 1. I print it without a pass mark, since small medians vary between machines and the program already returns 0 whatever it measures.

The lifetimes need care when code moves out of `main`. The server and the `QApplication` must outlive every page, so both stay in `main`, and `pages::resetPages()` still runs after the last measurement and before the application goes. The helpers fetch the pages through `pages::form2()` and `pages::form3()`, which keep a page alive until it is reset, so the references they take stay valid. `prepare` and `measure` need the server only as a const reference, because `file`, `odbcString` and `fillConnectionPage` are const.

This is a benchmark, so what to pin down is mostly its output. A run with arguments 1 and 1 should print three groups whose held lengths are 1,000,003, 100,003 and 10,003, followed by one ratio line. The shown length should be the same in all three groups if the prefix is shorter than 10,003 characters. A default run takes somewhat longer than before, but the two additional texts together are only about 11 percent of the first, so most of the additional time is probably the repaints.

@@ -2,7 +2,9 @@
 // the time to the first paint of the grid, split into the paint itself and what came
 // before it (the value read through the driver, against a bare read of the same rows),
 // and the time of each later repaint of its cells with that cell in view (the cell shows
-// a bounded prefix of the value).
+// a bounded prefix of the value). The same is then measured with a tenth and a hundredth
+// of the text, to tell the times that grow with the value (the read) from those that
+// should not (the painting).
 //
 //   bench_cell_paint [megabytes] [repaints]   (defaults 20 and 20; build Release; run with
 //                                              QT_QPA_PLATFORM=offscreen or under xvfb-run)
@@ -47,13 +49,13 @@
 };
 
 // Every cell of every row read whole with SQLGetData, as text.
-double bareRead(const QString& odbcString) {
+double bareRead(const QString& odbcString, const QString& table) {
     db::odbc::DriverConnection connection(std::make_shared<db::odbc::Environment>());
     connection.connect(odbcString, 30);
     const Clock::time_point start = Clock::now();
     db::odbc::Statement statement(connection);
     const SQLHSTMT h = statement.handle().get();
-    statement.execDirect(QStringLiteral("SELECT * FROM [wide]"));
+    statement.execDirect(QStringLiteral("SELECT * FROM [%1]").arg(table));
     std::vector<char> buffer(std::size_t(1) << 20);
     while (SQL_SUCCEEDED(SQLFetch(h)))
         for (SQLUSMALLINT c = 1; c <= 3; ++c) {
@@ -66,37 +68,41 @@
     return bench::seconds(start);
 }
 
-} // namespace
+// The statements that make a table whose first row holds a text of `bytes` characters with
+// "end" after it, and whose second row holds short values.
+QStringList wideTable(const QString& table, long long bytes) {
+    return {QStringLiteral("CREATE TABLE %1 (id int NOT NULL PRIMARY KEY, body text NULL, "
+                           "tail varchar(20) NULL)")
+                .arg(table),
+            QStringLiteral("INSERT INTO %1 VALUES (1, substr(replace(hex(zeroblob(%2)), '00', "
+                           "'ab'), 1, %3) || 'end', 'short')")
+                .arg(table)
+                .arg((bytes + 1) / 2)
+                .arg(bytes),
+            QStringLiteral("INSERT INTO %1 VALUES (2, 'plain', 'short')").arg(table)};
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    bench::Server server(QStringLiteral("bench"));
-    QApplication application(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int repaints = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
-    const long long bytes = (long long)megabytes * 1000 * 1000;
+// Makes the tables (the first of `wides` with `bytes` of text, each next one with a tenth
+// of the one before), lists them in the chooser and paints the editor once.
+void prepare(const bench::Server& server, const QStringList& wides, long long bytes) {
+    for (const QString& wide : wides) {
+        sample::executeScript(server.file(), wideTable(wide, bytes));
+        bytes /= 10;
+    }
     sample::executeScript(
         server.file(),
-        {QStringLiteral("CREATE TABLE wide (id int NOT NULL PRIMARY KEY, body text NULL, "
-                        "tail varchar(20) NULL)"),
-         QStringLiteral("INSERT INTO wide VALUES (1, substr(replace(hex(zeroblob(%1)), '00', "
-                        "'ab'), 1, %2) || 'end', 'short')")
-             .arg((bytes + 1) / 2)
-             .arg(bytes),
-         QStringLiteral("INSERT INTO wide VALUES (2, 'plain', 'short')"),
-         QStringLiteral("CREATE TABLE narrow (id int NOT NULL PRIMARY KEY, body text NULL, "
+        {QStringLiteral("CREATE TABLE narrow (id int NOT NULL PRIMARY KEY, body text NULL, "
                         "tail varchar(20) NULL)"),
          QStringLiteral("INSERT INTO narrow VALUES (1, 'plain', 'short')")});
 
     server.fillConnectionPage();
     pages::Form2& chooser = pages::form2();
-    chooser.List1->addItems({QStringLiteral("wide"), QStringLiteral("narrow")});
+    chooser.List1->addItems(wides + QStringList{QStringLiteral("narrow")});
     chooser.show();
     QCoreApplication::processEvents();
     // The editor shown and painted once over a table of short values, so the first paint
     // timed below is the long value's, not the window's first ever (fonts, glyphs, style).
-    chooser.List1->setCurrentRow(1);
+    chooser.List1->setCurrentRow(int(wides.size()));
     chooser.PushButton3->click();
     {
         bench::PaintWatch warm;
@@ -104,13 +110,20 @@
         bench::runUntil([&] { return warm.painted; });
         pages::form3().DataGrid1->viewport()->removeEventFilter(&warm);
     }
+}
+
+// Opens the table on this line of the chooser's list with "Next >" and prints the times it
+// takes; returns the median time of a repaint in milliseconds.
+double measure(const bench::Server& server, int line, int repaints) {
+    pages::Form2& chooser = pages::form2();
+    pages::DataGrid& grid = *pages::form3().DataGrid1;
     pages::form3().Hide();
+    grid.setDataSource(nullptr); // the last table's rows go now, not while the next is timed
     chooser.show();
-    chooser.List1->setCurrentRow(0);
+    chooser.List1->setCurrentRow(line);
     QCoreApplication::processEvents();
 
-    const double bare = bareRead(server.odbcString());
-    pages::DataGrid& grid = *pages::form3().DataGrid1;
+    const double bare = bareRead(server.odbcString(), chooser.List1->item(line)->text());
     bench::PaintWatch watch;
     FirstPaintTimer paintTime;
     grid.viewport()->installEventFilter(&watch);
@@ -137,8 +150,33 @@
                 "set up %.1f ms (a bare read of the same rows with SQLGetData: %.1f ms), the "
                 "first paint of the cells itself %.2f ms\n",
                 firstPaint * 1000.0, opened * 1000.0, bare * 1000.0, paintTime.seconds * 1000.0);
+    const double repaint = bench::median(times);
     std::printf("repaint of the cells (median of %d): %.2f ms  (target < 20 ms)\n", repaints,
-                bench::median(times));
+                repaint);
+    return repaint;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    bench::Server server(QStringLiteral("bench"));
+    QApplication application(argc, argv);
+    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int repaints = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const QStringList wides{QStringLiteral("wide"), QStringLiteral("wide10"),
+                            QStringLiteral("wide100")};
+    prepare(server, wides, (long long)megabytes * 1000 * 1000);
+
+    std::vector<double> medians; // the longest value's first
+    for (int line = 0; line < int(wides.size()); ++line) {
+        medians.push_back(measure(server, line, repaints));
+        std::printf("\n");
+    }
+    std::printf("repaint with the longest value against the shortest: %.2f times as long "
+                "(near 1 when it does not follow the value's length)\n",
+                medians.front() / medians.back());
     pages::resetPages(); // before the application goes
     return 0;
 }
